Load and Save of the firmware update settings each spell out the names of the ten registry values on their own, and nothing ties the two sets together. If a name differs between them, or a setting is given to just one of them, that setting silently falls back to its default at the next load. Please make the names and the fields they belong to stand in one place that both reading and writing follow. The registry names, value types, order and error handling must stay as they are, so settings that are already stored keep working and callers notice no difference.

Load and Save are two halves of one contract, but each half is written out separately. Load has ten calls that pair a value name with a field, and Save has ten registry writes that repeat the same names with the same fields. The comment above Save admits the weakness: the names must match those in Load, or a setting falls back to its default at the next load. Only the care of whoever touches these functions enforces that rule.

The failure is quiet, which makes it worth removing. Suppose someone adds a setting and misspells its name in Save, or forgets the line in Save altogether. The code compiles, Save succeeds, and the next Load asks ValueExists for a name that was never written. The answer is false, so the field keeps its default and nothing is logged, because a missing value is a normal case here. The settings pages under firmware/ui call Load and Save on their own FParams, so a user would simply see a choice that does not stick.

The smallest remedy would be a named constant for each value name. That prevents spelling differences, but it still leaves two lists, and a setting can still be missing from one of them. I want the list itself to exist once. A function template, VisitSettings, fits: it names the ten values in their present order and hands each name and field to a callable. In walking the list, Load and Save then differ only in what the callables do.

There are two reasonable shapes for those callables. One is a single visitor object with an overload per field type, which needs a reader and a writer class, and that is a lot of structure for ten values. The other keeps the integer, boolean and text helpers as they already stand in Load and passes all three to VisitSettings. I prefer the second, because Load's helpers need no change at all, and Save gets three one-line lambdas with the same names. The list then also says openly how each value is stored.

A table of member pointers would be a third option, but the fields have three different types, so the table would need a variant and a dispatch step. The template avoids that and lets the compiler check the field types. Load's text helper takes a std::string by non-const reference, so listing a bool or a number as text does not compile. The integer and boolean helpers in Load probably take their fields by non-const reference too, in which case mixing up those two kinds is rejected in the same way.

Constness needs a little care. Save is a const member function, so there *this is a const object, while Load has to assign to the fields. VisitSettings therefore takes the type of the settings object as a template parameter, which is deduced as const in Save and as non-const in Load. Save's lambdas take the number and the bool by value and the string by const reference, so they accept const fields. All callables are taken by const reference, which is fine because none of the lambdas is mutable.

The stored form must not move. With Enabled set to true and PollInterval set to 20, Save today writes the integer 1 under "Enabled" and the integer 20 under "PollInterval". With the shared list, the boolean lambda still turns true into 1 and calls WriteInteger, and the integer lambda passes 20 through unchanged. If Save's own line had said "PollIntervals" instead, the present structure would store 20 under that name, and Load would leave PollInterval at its default. With one list, the misspelt name would be used in both directions, so the value would at least survive a save and a load.

That last case also shows the limit of the approach. A wrong name in the shared list would be consistent with itself, yet it would miss values stored earlier under the right name. The names therefore have to be carried over exactly, and a test should check them literally and not only through a round trip.

Order matters as well, because both functions can stop halfway. If the read of "PollInterval" raises because the stored value has another type, the fields before it keep their registry values, while LocalPath, FWUpdateSource and FWUpdateMethod keep their defaults. An exception passes through VisitSettings to the same catch blocks, so this holds as long as the list keeps the present order. The registry header also offers TRegistryTransaction, which could make Save all or nothing, but that would change what a failed save leaves behind, so I leave it out. The comments on Load and Save should now refer to the order of VisitSettings, since that is where it is decided.

A useful test sets all ten fields to values other than their defaults, saves them, and reads the key directly to compare each name and type. It then loads into a second object and compares the fields. Another test stores text under "PollInterval" and checks that ServerUrl comes from the registry while LocalPath has its default. Both describe behaviour that holds today, so they should pass before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings of the firmware update plugin and moves them between the object's fields and
  * one registry key. Load fills in the defaults first and then overlays the values that exist,
- * while Save writes the whole set. Both take the root key from the storage type, so they meet at
- * the same place as long as that type stays the same. Registry exceptions are logged and go no
- * further.
+ * while Save writes the whole set. Both walk one list of value names, VisitSettings, and both take
+ * the root key from the storage type, so they meet at the same place as long as that type stays
+ * the same. Registry exceptions are logged and go no further.
  */
 #include "firmware/FirmwareUpdateParams.h"
 
@@ -14,6 +14,28 @@
 #include "foundation/LogFile.h"
 #include "link/XmlDriverParams.h"
 #include "platform/registry/Registry.h"
+
+namespace {
+
+// The one list of the stored settings: the name of each value and the field it belongs to. Load
+// and Save both go through it, so a setting is read and written under the same name. The callable
+// that gets a field decides how its value is stored. Params is const when Save calls this.
+template <typename TParams, typename TInteger, typename TBoolean, typename TText>
+void VisitSettings(TParams& Params, const TInteger& Integer, const TBoolean& Boolean,
+                   const TText& Text) {
+  Boolean("Enabled", Params.Enabled);
+  Text("ServerUrl", Params.ServerUrl);
+  Text("ServerStatusUrl", Params.ServerStatusUrl);
+  Boolean("DoSendStatus", Params.DoSendStatus);
+  Text("LocalQuendaServerAddress", Params.LocalQuendaServerAddress);
+  Integer("LocalQuendaServerPort", Params.LocalQuendaServerPort);
+  Integer("PollInterval", Params.PollInterval);
+  Text("LocalPath", Params.LocalPath);
+  Integer("FWUpdateSource", Params.FWUpdateSource);
+  Integer("FWUpdateMethod", Params.FWUpdateMethod);
+}
+
+}  // namespace
 
 // Gives the module's folder with exactly one slash added where needed: "/opt/x/lib.so" gives
 // "/opt/x/", and "/lib.so" keeps "/". The empty test comes first because back() on an empty string
@@ -39,7 +61,7 @@
 
 void TFirmwareUpdateParams::Load() {
   // A missing key or value leaves its default in place. If a read throws midway, the fields before
-  // it keep their registry values and those after it their defaults.
+  // it in VisitSettings keep their registry values and those after it their defaults.
   SetDefaults();
   try {
     TRegistry reg(GetRegRootKey(GetStorageType()));
@@ -54,37 +76,22 @@
     auto text = [&](const char* Name, std::string& Field) {
       if (reg.ValueExists(Name)) Field = reg.ReadString(Name);
     };
-    boolean("Enabled", Enabled);
-    text("ServerUrl", ServerUrl);
-    text("ServerStatusUrl", ServerStatusUrl);
-    boolean("DoSendStatus", DoSendStatus);
-    text("LocalQuendaServerAddress", LocalQuendaServerAddress);
-    integer("LocalQuendaServerPort", LocalQuendaServerPort);
-    integer("PollInterval", PollInterval);
-    text("LocalPath", LocalPath);
-    integer("FWUpdateSource", FWUpdateSource);
-    integer("FWUpdateMethod", FWUpdateMethod);
+    VisitSettings(*this, integer, boolean, text);
   } catch (const std::exception& E) {
     Logger()->Error("Ошибка чтения параметров: ", E);
   }
 }
 
-// The values are written one by one, so a failure midway leaves the earlier ones stored. The names
-// must match those in Load, or a setting falls back to its default at the next load.
+// The values are written one by one, in the order of VisitSettings, so a failure midway leaves the
+// earlier ones stored.
 void TFirmwareUpdateParams::Save() const {
   try {
     TRegistry reg(GetRegRootKey(GetStorageType()));
     if (!reg.OpenKey(kFWUpdatePluginKey, true)) return;
-    reg.WriteInteger("Enabled", Enabled ? 1 : 0);
-    reg.WriteString("ServerUrl", ServerUrl);
-    reg.WriteString("ServerStatusUrl", ServerStatusUrl);
-    reg.WriteInteger("DoSendStatus", DoSendStatus ? 1 : 0);
-    reg.WriteString("LocalQuendaServerAddress", LocalQuendaServerAddress);
-    reg.WriteInteger("LocalQuendaServerPort", LocalQuendaServerPort);
-    reg.WriteInteger("PollInterval", PollInterval);
-    reg.WriteString("LocalPath", LocalPath);
-    reg.WriteInteger("FWUpdateSource", FWUpdateSource);
-    reg.WriteInteger("FWUpdateMethod", FWUpdateMethod);
+    auto integer = [&](const char* Name, int32_t Field) { reg.WriteInteger(Name, Field); };
+    auto boolean = [&](const char* Name, bool Field) { reg.WriteInteger(Name, Field ? 1 : 0); };
+    auto text = [&](const char* Name, const std::string& Field) { reg.WriteString(Name, Field); };
+    VisitSettings(*this, integer, boolean, text);
   } catch (const std::exception& E) {
     Logger()->Error("Ошибка записи параметров: ", E);
   }
